The "show all types" link of the empty state does not behave like a link under the mouse. Its text looks the same whether or not the pointer is over it, unless the desktop style adds an effect of its own. While it is pressed, most styles draw a button bevel around it, which contradicts the intended look without button chrome. The link should underline its text while the pointer is over it, turn fainter while it is held down, and show no button frame in either case. Its size, click behaviour, link colour and pointing-hand cursor should stay as they are.

The link is a plain `QPushButton` made in the initialiser list of `EmptyStateView`. The constructor calls `setFlat(true)` on it and gives it a pointing-hand cursor, and the comment there promises a link with no button chrome. `refreshLook` then copies the palette's `Link` colour into the `ButtonText` role. Everything else about its appearance is left to the current `QStyle`.

That promise holds only while the button is at rest. The flat property tells most styles to leave out the background unless the button is pressed, so a press brings the bevel back. Hover is no better, because this code says nothing about it: one style shows a tinted rectangle and another shows no change at all. An underline, which is what people expect of a link, is not requested anywhere.

With an opaque link colour such as #2980b9, the present code gives blue text at rest and normally a framed button with the same blue text while pressed. After the change, the text at rest is still #2980b9. With the pointer over it, the same colour carries an underline. While pressed, the text is drawn at 0.6 of its opacity, so its alpha goes from 255 to 153, and no frame appears.

I solve this by painting the button myself in a small `QPushButton` subclass local to this source file. The cause is that the style draws the chrome, and no property of `QPushButton` forbids the pressed bevel in every style. Overriding `paintEvent` removes the frame at its source. The view's header exposes the button as a `QPushButton*`, and a subclass fits that type, so `button()` and its callers need no change.

A style sheet on the button is the obvious alternative, since it can remove the border and set an underline on hover. I reject it because a style sheet brings its own box model and would probably change the button's size. It also takes part in palette resolution, which would compete with the colour that `refreshLook` sets. A rich-text `QLabel` with an anchor would look right, but it would break the accessor's type and the click signal that comes with a button.

I also consider letting the style draw only the label through `CE_PushButtonLabel`. That keeps the bevel away, but styles remain free to choose the text role for flat buttons, to move the label while it is sunken, or to set their own font. The underline and the fainter colour would then depend on the style again. Drawing one centred string with `QPainter` is short and gives the same result under each style.

Taking over the painting means keeping what the style did for the text. The string stays centred in the button's rectangle, and an ampersand in it must still mark a mnemonic rather than appear as a character. I therefore pass `Qt::TextShowMnemonic` and add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says that shortcuts are not underlined. The new class ignores icons, which is acceptable for a link that consists of text, and its comment says that it draws the text and nothing else.

Repainting needs some care. `QAbstractButton` already updates itself when its down state changes, so the pressed look needs no extra work. Hover repaints depend on the `WA_Hover` attribute, which styles usually set while polishing a widget and may clear again while unpolishing it. I do not want the underline to depend on that, so `enterEvent` and `leaveEvent` call the base class and then `update()`. The painting code asks `underMouse()`, so I keep no separate hover flag that could get out of step.

The underline covers the button's whole rectangle as its trigger, including any padding around the text. This is the same area in which the pointing-hand cursor is set, so the two cues appear together. I also require `isEnabled()`, because a disabled widget can still be under the pointer, and an underline there would invite a click that does nothing.

The colour still comes from the `ButtonText` role, so the assignment in `refreshLook` remains the one place where the link colour is chosen. The pressed shade is computed at paint time from the current palette, and a theme change therefore needs no second stored colour. Multiplying the existing alpha, instead of setting a fixed one, also keeps a translucent link colour in proportion. The comment above that assignment has to say who reads the role now.

I leave `setFlat(true)` in place although the new painting does not consult it. The size hint still comes from the base class and the style, and a style may size a flat button differently, so removing the call could shift the column. An underline does not change the advance width of the text, and the size hint uses the button's own font, which I never modify. Hovering therefore cannot move the layout. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, and its meta-object remains that of `QPushButton`.

A test should render the button into an image in three states. At rest the image should have no underline. After an enter event it should have a row of link-coloured pixels below the text, and after a leave event it should match the first image again. With `setDown(true)` the corners of the image should stay free of any frame, and the text should be fainter. It is also worth checking that `sizeHint()` is equal at rest and under the pointer, and that a click still emits `clicked`.

@@ -1,8 +1,9 @@
 /*
  * Shows an EmptyStateModel as a centred column of glyph, title, message and link. setModel stores
  * the model and updates the widgets; the title is fitted again on every resize and the colours are
- * renewed when the palette or style changes, both from the stored model. A click on the link is
- * only signalled, and the owner changes the filter.
+ * renewed when the palette or style changes, both from the stored model. The link paints itself as
+ * bare text, underlined under the pointer and fainter while pressed. A click on it is only
+ * signalled, and the owner changes the filter.
  */
 #include "Marbletab/Views/Overlay/EmptyStateView.h"
 
@@ -11,12 +12,66 @@
 #include "Marbletab/Views/Common/TextStyle.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGlyphSide = 48;
+// The share of its opacity that the link keeps while it is pressed.
+constexpr float kPressedOpacity = 0.6F;
+
+// A push button that looks like a link: its text and nothing else, in the ButtonText colour of its
+// palette. The text is underlined while the pointer is over the button and fainter while the
+// button is held down. Only the painting differs from QPushButton; the size and the clicks are
+// those of the base class.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Not every style has a button repainted when the pointer comes and goes, so both events ask
+    // for it here.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QPushButton::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+
+    // The style isn't asked to draw the button, because most styles give even a flat one a bevel
+    // while it is pressed.
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont linkFont = font();
+        // A disabled button can be under the pointer too, but it has no click to offer.
+        linkFont.setUnderline(underMouse() && isEnabled());
+
+        QColor color = palette().color(QPalette::ButtonText);
+        if (isDown())
+            color.setAlphaF(color.alphaF() * kPressedOpacity);
+
+        // An "&" marks a mnemonic, as in any button; the style says whether it is underlined.
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+
+        QPainter painter(this);
+        painter.setFont(linkFont);
+        painter.setPen(color);
+        painter.drawText(rect(), flags, text());
+    }
+};
 
 } // namespace
 
@@ -25,7 +80,7 @@
     , glyph_(new QLabel(this))
     , title_(new QLabel(this))
     , message_(new QLabel(this))
-    , button_(new QPushButton(this))
+    , button_(new LinkButton(this))
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(16, 16, 16, 16);
@@ -44,7 +99,8 @@
     message_->setFont(textStyleFont(TextStyle::subheadline));
     message_->setWordWrap(true);
 
-    // A link: no button chrome, the link colour, a pointing hand.
+    // A link: no button chrome in any state, the link colour, a pointing hand. LinkButton doesn't
+    // look at the flat property when it paints, but the style may still size the button by it.
     button_->setFlat(true);
     button_->setCursor(Qt::PointingHandCursor);
     // Without a focus policy, a click on the link leaves the keyboard focus where it was.
@@ -104,8 +160,8 @@
     title_->setPalette(text);
     message_->setPalette(text);
     QPalette link = palette();
-    // A push button draws its text in the ButtonText role, so the link colour has to be copied
-    // there.
+    // LinkButton, like a plain push button, draws its text in the ButtonText role, so the link
+    // colour has to be copied there. The pressed shade is derived from it at each painting.
     link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
     button_->setPalette(link);
 }
